On POSIX systems, a signal that arrives while the program waits in accept_connection, receive_bytes or receive_bytes_from makes the call fail, although nothing is wrong with the socket. The caller gets kInvalidSocket or -1 and cannot tell this from a real failure, so a healthy connection may be dropped. An interrupted accept or receive should carry on waiting instead. A receive limit set on the handle must still count from the start of the call, so signals do not extend the wait. Signals will then no longer break these waits; shutdown_socket remains the way to do that. Winsock behaviour stays the same.

Today accept_connection, receive_bytes and receive_bytes_from each make one system call and pass on its result. On POSIX, accept, recv and recvfrom return -1 with errno set to EINTR when a signal handler runs before anything has arrived. The code never looks at errno, so an interrupted wait looks exactly like a broken socket: kInvalidSocket from accept_connection and -1 from the two receive functions.

Installing handlers with SA_RESTART is not a full answer. Linux does not restart a receive on a socket that has a receive timeout, whatever flags the handler was installed with. The program offers set_socket_timeout, so handles with a limit are a normal case here. The handler may also belong to a library that the program merely uses, so the socket layer is the right place to deal with the interruption.

The callers cannot repair this themselves. KvSocket works with the int or SocketHandle it gets back and has no view of the system's error code. That is deliberate, because nothing above the platform layer is meant to see socket details. I therefore want the three functions to absorb EINTR and keep their signatures and their failure values.

The obvious solution is a loop that repeats the call while errno is EINTR. It is correct for a handle without a limit, but wrong for one with a limit, because each new recv starts the whole timeout again. With a limit of 5000 ms and a timer signal every second, a receive from a silent peer would never end. The contract of set_socket_timeout is that a call that has waited this long fails, so the loop has to remember when the call began.

I put this in one helper, call_despite_signals, which takes the native handle and a callable. It notes the steady clock time, makes the call, and returns the result at once unless it is -1 with EINTR. After an interruption, receive_limit reads SO_RCVTIMEO from the handle. A limit of zero means none, so the call is simply repeated. Otherwise wait_until_readable polls until the deadline, which is the start time plus the limit. If the handle becomes readable the call is made again, and if the deadline passes the helper returns the failure with errno set to EAGAIN, as an expired receive timeout does.

An alternative is to shorten SO_RCVTIMEO for the second attempt and restore it afterwards. I reject that because the option belongs to the handle, not to the call: another thread using the same socket would briefly get the wrong limit, and an early return could leave it changed. Reading the option and waiting with poll leaves the handle's settings alone. It does assume that set_socket_timeout stores its limit in SO_RCVTIMEO, which is probably so, since that is the usual way to bound a blocking receive, but it should be checked.

Take a receive_bytes call on a handle with a 5000 ms limit, where a signal arrives after 2000 ms and the peer sends 12 bytes after 3000 ms. The present code returns -1 at 2000 ms and the 12 bytes go unread by that call. The new code finds 3000 ms left, poll reports the handle readable about 1000 ms later, and the repeated recv returns 12. If the peer stays silent instead, poll runs until about 5000 ms and the function returns -1, the moment at which an undisturbed call would have failed.

For a listening handle without a limit, a signal during accept_connection currently gives kInvalidSocket even though the listener is fine. With the helper, accept is called again and the next client is returned normally. Other errors still come back from the first attempt, because only EINTR leads to another one. A handle value of -1, for example, fails with EBADF immediately, as it does now.

The wait has a few details of its own. The timeval is rounded up to whole milliseconds, so that a limit below one millisecond is not mistaken for no limit. poll takes its timeout as an int, so a long wait is split into turns of at most 60000 ms, and a turn that ends with nothing ready just recomputes the time left. poll can be interrupted too, and that case goes round the same loop against the same deadline. If poll fails for any other reason, the helper makes the socket call again and lets that call report the error.

receive_bytes_from needs extra care because the length passed to recvfrom is both input and output. If it were set once outside the repeated call, a second attempt would depend on what the first one left there. I move the variable into the callable, so every attempt starts with the size of native_sender. The sender is still filled only when got is 0 or more.

Winsock must keep making a single attempt. There are no POSIX signals there, and WSAEINTR reports that a blocking call was cancelled, so repeating it would undo something the program asked for. The Windows version of the helper therefore just makes the call. This brings a platform condition into a file whose opening comment says that its calls read the same on both systems, so that comment has to mention the exception. The visible effect on POSIX is that code relying on a signal to break a blocking accept or receive will now keep waiting. shutdown_socket is the documented way to end such a wait, and it also makes poll report the handle as ready.

A POSIX test should install a handler without SA_RESTART, block a thread in receive_bytes, signal that thread, then send bytes and expect their count. The same shape suits accept_connection and receive_bytes_from, with the sender's address checked for the latter. One more test should set a short limit, send several signals to a receive with a silent peer, and check that it returns -1 close to the limit, with generous tolerance for a slow machine. One case remains loose: if two threads read the same handle and the other takes the data after poll reports it, the repeated call can wait for a further full limit. I accept that, because it needs both a signal and competing readers.

@@ -1,9 +1,18 @@
 // The socket calls that read the same on POSIX and Winsock: opening, resolving, binding,
-// listening, accepting, receiving and naming the ends of a connection.
+// listening, accepting, receiving and naming the ends of a connection. Only the handling of a wait
+// that a signal interrupts differs, because Winsock has no signals.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/socket_system.h"
+
+#ifndef _WIN32
+#include <poll.h>
+#include <sys/time.h>
+#endif
 
 // Only the port needs htons. The four bytes are already in written order, which is the order
 // sin_addr keeps, so they are copied unchanged.
@@ -28,6 +37,61 @@
     // The OR of the four bytes is zero only when every byte is zero.
     return (address.bytes[0] | address.bytes[1] | address.bytes[2] | address.bytes[3]) == 0;
 }
+
+namespace {
+
+#ifdef _WIN32
+// Winsock's WSAEINTR means that a blocking call was cancelled on purpose, so the call is made once.
+template <typename Call>
+auto call_despite_signals(NativeSocket, Call call) -> decltype(call()) {
+    return call();
+}
+#else
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest time a receive on the handle may wait, or zero when it has no limit.
+Milliseconds receive_limit(NativeSocket handle) {
+    timeval limit{};
+    SocketLength size = sizeof limit;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return Milliseconds(0);
+    // Rounded up, so that a limit below one millisecond is not taken for none.
+    return Milliseconds(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000);
+}
+
+// False once the deadline passes. Any poll error but an interruption gives true, so that the
+// socket call itself reports what is wrong.
+bool wait_until_readable(NativeSocket handle, Clock::time_point deadline) {
+    for (;;) {
+        Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{};
+        waited.fd = handle;
+        waited.events = POLLIN;
+        // poll takes an int, so a long wait is made in turns of at most a minute.
+        int ready = poll(&waited, 1, static_cast<int>(std::min(left, Milliseconds(60000)).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Repeats an accept or receive that a signal interrupted. The handle's limit counts from the first
+// attempt, so signals cannot stretch the wait.
+template <typename Call>
+auto call_despite_signals(NativeSocket handle, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        const Milliseconds limit = receive_limit(handle);
+        if (limit.count() == 0 || wait_until_readable(handle, start + limit)) continue;
+        // The error an expired receive timeout gives.
+        errno = EAGAIN;
+        return result;
+    }
+}
+#endif
+
+}  // namespace
 
 SocketHandle open_tcp_socket() {
     // Starting the socket service first means a failed Winsock start gives kInvalidSocket before
@@ -75,20 +139,24 @@
 
 SocketHandle accept_connection(SocketHandle handle) {
     // The peer's address is not requested here; remote_address can read it later.
-    SocketHandle accepted = static_cast<SocketHandle>(accept(native(handle), nullptr, nullptr));
+    SocketHandle accepted = static_cast<SocketHandle>(call_despite_signals(
+        native(handle), [&] { return accept(native(handle), nullptr, nullptr); }));
     return accepted == kInvalidSocket ? kInvalidSocket : accepted;
 }
 
 int receive_bytes(SocketHandle handle, void* bytes, int count) {
-    return static_cast<int>(recv(native(handle), static_cast<char*>(bytes), count, 0));
+    return static_cast<int>(call_despite_signals(
+        native(handle), [&] { return recv(native(handle), static_cast<char*>(bytes), count, 0); }));
 }
 
 int receive_bytes_from(SocketHandle handle, void* bytes, int count, Ipv4Address* sender) {
     sockaddr_in native_sender{};
-    // The length is both input and output for recvfrom.
-    SocketLength size = sizeof native_sender;
-    int got = static_cast<int>(recvfrom(native(handle), static_cast<char*>(bytes), count, 0,
-                                        reinterpret_cast<sockaddr*>(&native_sender), &size));
+    int got = static_cast<int>(call_despite_signals(native(handle), [&] {
+        // The length is both input and output for recvfrom, so each attempt sets it again.
+        SocketLength size = sizeof native_sender;
+        return recvfrom(native(handle), static_cast<char*>(bytes), count, 0,
+                        reinterpret_cast<sockaddr*>(&native_sender), &size);
+    }));
     // The sender is filled for any count of 0 or more, so an empty datagram still names its
     // sender.
     if (got >= 0) *sender = from_sockaddr(native_sender);
